Reading a portrait index works, but the code that does it repeats itself. The instruction to fetch a row is spelled out in full for the first row, the row after a header and the rows that follow. The field-count rules and column placement sit inline in the main reading function, among its other steps. The teacher and home room are each assigned once and then overwritten when their column is absent. State each of these rules in one place, so that a later change to one cannot miss a copy. Members, refusal texts and line numbers must stay exactly as they are.

ReadPortraitIndex currently does several jobs in one body. It fetches rows, decides whether the first one is a header, places the columns, checks the field count of every row and collects members. Each job is short, but their details are interleaved, and some of them are written more than once. I want the function to read as a sequence of steps, with each rule standing in a single place.

The plainest repetition is the call to rows.NextFilled. It appears three times with the same three arguments: ClassList::MaxColumns, tooManyColumns and list.Refusal. One call reads the first row, one reads the row after a header, and one advances the loop. If somebody changed the bound or the message in only one of them, the first row and the later rows would follow different rules, and nothing in the code would point that out.

A small lambda named next solves this. It captures by reference and passes the three arguments, so that the call sites become next(). A free function would need the reader, the message and the refusal as parameters, which would only move the repetition into its own argument list. The lambda lives no longer than the function body, so its references to rows, tooManyColumns and list stay valid for as long as it is used.

The second weakness is the pair of field-count checks in the loop. Both ask whether a row fits the first line, but they are separate if statements. Each tests header again, fills list.Refusal and returns. In addition, the message for the header case is built as tooMany before the loop starts, even when there is no header and the text can never be used. The reader has to combine the two conditions mentally to see that exactly one of them applies to any file.

I move this into WidthRefusal, which takes the row, the width and the header flag and returns an optional CsvRefusal. It branches on header once. Under a header, it accepts a row when fields <= width, which is the exact opposite of the present fields > width refusal. Without a header, it accepts only fields == width, the opposite of the present != test. Each message then stands beside the rule it explains, and is built only when a row is refused.

Take an index without a header whose first line has 8 fields, and a row on line 5 with 7 fields. Today the first check finds that 7 differs from 8 and refuses line 5 with "the line has 7 fields where the first line has 8". With WidthRefusal, header is false and 7 does not equal 8, so the same line number and the same text come back. If the first line were an 8-field header instead, the 7-field row would pass in both versions, because 7 is not more than 8. A 9-field row would be refused in both with "the line has more fields than the header's 8".

Column placement is the third job I take out of the main body. Today it is a chain of three branches: one for a header, one for a recognised field count and one for the refusal of any other count. Every failing path stores into list.Refusal and returns on its own. PlaceColumns gives this chain one result, an optional refusal, and fills the Columns array it is handed. The caller then needs a single line to store the refusal and stop.

The order inside PlaceColumns matters. FindLabelledColumns has to run before MissingColumns, because the latter looks at the positions the former has written, and a refusal from the former has to win. I keep both properties: a refusal from FindLabelledColumns is returned at once, and otherwise the result of MissingColumns is returned as it is. For a first line without a label, a field count such as 5 still gives the text about 13, 8 or 7 fields separated by TABs, with the line number of that first row.

I considered letting PlaceColumns call IsHeader itself, which would save a parameter. The loop still needs the answer, both to choose where the members start and to choose the width rule. The function would then have to return two things or test the row twice. Computing header once in ReadPortraitIndex and passing it to both helpers is simpler.

In the loop, I assign the result of WidthRefusal straight to list.Refusal inside the condition, the way the column checks already do it. This writes an empty optional for every row that fits. It would only lose something if NextFilled returned a row and set a refusal at the same time. The present loop already relies on that not happening, since it tests only row and would otherwise read on past the refusal. When reading fails, no row comes back, the loop ends without another assignment, and the refusal is returned together with the members gathered so far.

The last repetition is in IndexRows::Member. HomeRoom and Teacher are first read from their own columns. Then the combined value is read, and two if statements overwrite whichever of the two has no column. The reader has to look at two distant groups of lines to learn where one value comes from. FieldOrCombined expresses the choice directly: it reads kCombined when at_[column] equals kAbsentColumn, and the column itself otherwise.

For a 7-field row whose last field is "Room 12", the present code sets both members to empty strings and then replaces both with "Room 12". The new code reads "Room 12" for each of them at the first assignment. The case to be careful with is a header that has both Teacher Name and Teacher/Homeroom, above a row whose Teacher Name is empty. The teacher stays empty today, because the test is on the column and not on the value. FieldOrCombined tests the column too, so the empty value is kept. If the combined column is absent as well, Field returns an empty string, just as now.

Nothing changes for callers. ClassList calls ReadPortraitIndex with the text and the folder, and the signature and the ListContent it gets back are the same. The helpers stay private to this source file: two of them are free functions beside the existing ones, and FieldOrCombined is a private member next to Field. The comments that explain the rules move with the rules, so that the explanation of short rows under a header is found where short rows are accepted.

Since this is meant to preserve behaviour, tests should pin down the results at the boundaries. Useful cases are a row one field shorter and one field longer than the first line, each with and without a header, comparing the line number and the full text of any refusal. A first line with an unsupported field count and a header lacking a required column cover the placement. For the school fields, I would check the 7-field form, a header with only one of the two separate columns beside the combined one, and an empty Teacher Name cell. A malformed row after a few good ones should still return those members along with the refusal.

@@ -87,6 +87,22 @@
   return std::to_string(fields) + (fields == 1 ? " field" : " fields");
 }
 
+// Why a row does not fit a first line of width fields; nothing when it does.
+std::optional<CsvRefusal> WidthRefusal(const CsvRow& row, std::size_t width, bool header) {
+  const std::size_t fields = row.Fields.size();
+  if (header) {
+    // Under a header, a row may have fewer fields than the header but not more.
+    if (fields <= width) return std::nullopt;
+    return CsvRefusal{row.Line,
+                      "the line has more fields than the header's " + std::to_string(width)};
+  }
+  // Without a header every line must be of the first line's form, or the columns would be read as
+  // the wrong ones.
+  if (fields == width) return std::nullopt;
+  return CsvRefusal{row.Line, "the line has " + FieldCount(fields) + " where the first line has " +
+                                  std::to_string(width)};
+}
+
 // A single field equal to any label, case and spaces aside, makes the whole row a header, whatever
 // its other fields hold.
 bool IsHeader(const CsvRow& row) {
@@ -95,6 +111,23 @@
       return SameIgnoringCaseAndSpaces(field, label.Name);
     });
   });
+}
+
+// Sets at from the first line: by its labels when it is a header, else by its number of fields.
+// Gives the refusal of a line that does not place the columns.
+std::optional<CsvRefusal> PlaceColumns(const CsvRow& first, bool header, Columns& at) {
+  if (header) {
+    if (auto refusal = FindLabelledColumns(first, kLabels, at)) return refusal;
+    return MissingColumns(first, kLabels, kRequired, at);
+  }
+  const std::optional<Columns> byPosition = ColumnsByPosition(first.Fields.size());
+  if (!byPosition) {
+    return CsvRefusal{first.Line, "the line has " + FieldCount(first.Fields.size()) +
+                                      "; a portrait index without a header "
+                                      "row has 13, 8 or 7, separated by TABs"};
+  }
+  at = *byPosition;
+  return std::nullopt;
 }
 
 // A path written on Windows as one under the index's folder: backslashes are separators, and
@@ -126,14 +159,9 @@
     member.Grade = Field(row, kGrade);
     member.LastName = Field(row, kLast);
     member.FirstName = Field(row, kFirst);
-    member.HomeRoom = Field(row, kHomeRoom);
-    member.Teacher = Field(row, kTeacher);
+    member.HomeRoom = FieldOrCombined(row, kHomeRoom);
+    member.Teacher = FieldOrCombined(row, kTeacher);
     member.Title = Field(row, kTitle);
-    const std::string combined = Field(row, kCombined);
-    // When the layout has no Teacher Name or Home Room column, the combined value fills it; in the
-    // 7-field form it fills both.
-    if (at_[kTeacher] == kAbsentColumn) member.Teacher = combined;
-    if (at_[kHomeRoom] == kAbsentColumn) member.HomeRoom = combined;
 
     const std::string file = UnderIndex(Field(row, kFile));
     // A row without a file name gives a member without a picture.
@@ -160,6 +188,12 @@
     return field < row.Fields.size() ? SingleLineField(row.Fields[field]) : std::string();
   }
 
+  // The Teacher Name or the Home Room of a row. When the layout has no such column, the combined
+  // value fills it; in the 7-field form it fills both.
+  std::string FieldOrCombined(const CsvRow& row, Column column) const {
+    return Field(row, at_[column] == kAbsentColumn ? kCombined : column);
+  }
+
   const Columns& at_;
   const std::string& folder_;
   PictureFinder finder_;
@@ -181,10 +215,12 @@
       "the line has more than " + std::to_string(ClassList::MaxColumns) + " fields";
   // Fields are TAB-separated, and each is bounded by MaxFieldBytes.
   CsvReader rows(decoded.Text, ClassList::MaxFieldBytes, '\t');
-  // NextFilled reports a refusal through list.Refusal, which is checked before the row is looked
-  // at.
-  const std::optional<CsvRow> first =
-      rows.NextFilled(ClassList::MaxColumns, tooManyColumns, list.Refusal);
+  // Reads the first row and every later one under the same bound. A refusal is reported through
+  // list.Refusal, which is checked before the first row is looked at.
+  const auto next = [&] {
+    return rows.NextFilled(ClassList::MaxColumns, tooManyColumns, list.Refusal);
+  };
+  const std::optional<CsvRow> first = next();
   if (list.Refusal) return list;
   if (!first) {
     list.Refusal = CsvRefusal{1, "the portrait index is empty"};
@@ -193,41 +229,15 @@
 
   Columns at{};
   const bool header = IsHeader(*first);
-  if (header) {
-    // Each assignment stores the refusal, if any, from matching labels or from checking the
-    // required columns, and returns when one is set.
-    if ((list.Refusal = FindLabelledColumns(*first, kLabels, at))) return list;
-    if ((list.Refusal = MissingColumns(*first, kLabels, kRequired, at))) return list;
-  } else if (const auto byPosition = ColumnsByPosition(first->Fields.size())) {
-    at = *byPosition;
-  } else {
-    list.Refusal = CsvRefusal{first->Line, "the line has " + FieldCount(first->Fields.size()) +
-                                               "; a portrait index without a header "
-                                               "row has 13, 8 or 7, separated by TABs"};
-    return list;
-  }
+  // Each such assignment stores the refusal, if any, and returns when one is set.
+  if ((list.Refusal = PlaceColumns(*first, header, at))) return list;
 
   // The first line's field count, whether that line is a header or data, bounds every later row.
   const std::size_t width = first->Fields.size();
-  const std::string tooMany = "the line has more fields than the header's " + std::to_string(width);
   IndexRows reader(at, folder);
   // With a header, members start at the next row; without one, the first row is itself a member.
-  std::optional<CsvRow> row =
-      header ? rows.NextFilled(ClassList::MaxColumns, tooManyColumns, list.Refusal) : first;
-  for (; row; row = rows.NextFilled(ClassList::MaxColumns, tooManyColumns, list.Refusal)) {
-    // Without a header every line must be of the first line's form, or the columns would be
-    // read as the wrong ones.
-    if (!header && row->Fields.size() != width) {
-      list.Refusal =
-          CsvRefusal{row->Line, "the line has " + FieldCount(row->Fields.size()) +
-                                    " where the first line has " + std::to_string(width)};
-      return list;
-    }
-    // Under a header, a row may have fewer fields than the header but not more.
-    if (header && row->Fields.size() > width) {
-      list.Refusal = CsvRefusal{row->Line, tooMany};
-      return list;
-    }
+  for (std::optional<CsvRow> row = header ? next() : first; row; row = next()) {
+    if ((list.Refusal = WidthRefusal(*row, width, header))) return list;
     // Checked before a member is added, so the list stops at MaxMembers and the next row is
     // refused.
     if (list.Members.size() == ClassList::MaxMembers) {
